When two bodies start touching at several points, the collision report describes whichever contact point happens to be stored first. That can be a corner barely grazing while another is pressed in, so impact effects appear in the wrong spot. OnCollisionEnter should describe the deepest contact of the pair instead.

With trigger tracing on, a collision line names only the two objects, so nobody can check the reported contact. Collision lines should also carry the point, normal and relative speed, as object a receives them. Trigger lines keep their present form.

The step walks the touching pairs in key order and, for each pair that was not touching after the last step, builds one Contact event. The contact data for that event comes from `t.m->getContactPoint(0)`. Index 0 is only the first slot of Bullet's manifold, and it says nothing about how hard the bodies press together at that point. A manifold can hold up to four points, and some of them may have a positive distance, which means there is still a small gap there.

For a ball landing on a floor this does not matter, because there is one point and index 0 is the right answer. It matters for boxes, hulls and capsules lying along a surface. A crate that lands slightly tilted can have one edge just above the floor and the other edge pressed into it. If the grazing edge happens to occupy slot 0, the hook is told that the hit was there, and dust or a sound placed at that point ends up on the wrong side of the crate.

There is a second arbitrary choice in the same loop. If a pair has several manifolds, the loop takes the first one in `touches` and skips the others through the `now.back() == t.key` test. The comparator passed to `std::sort` compares keys only, so which manifold comes first among equal keys is unspecified. Such pairs are probably rare with the convex shapes used here, but a rule that picks the deepest point should cover them as well, or it holds for only part of the input.

I want the selection to be the smallest signed distance, since Bullet reports penetration as a negative distance. An average of all points is the other obvious candidate. I reject it because an average can lie where the bodies do not touch at all, and it would need an averaged normal to go with it. `Collision::point` is documented as one contact point, and the deepest one still fits that description without any change to the header.

Comparing points costs something, and most touching pairs in a settled scene are resting pairs that produce no event. So I do not compute the deepest point while collecting `touches`. Instead the loop finds the run of entries that share a key, records the key once, and leaves early if `contactPairs` already holds it. Only a new pair reaches the comparison. The run replaces the old duplicate test, and `now` still receives each key once and in sorted order, which the binary search in the next step depends on.

The bodies have to come from the same manifold as the chosen point. Another manifold of the same pair could list the two bodies in the opposite order, and then `normalOnB`, which points from B toward A, would be wrong for one taken from elsewhere. For that reason I select the whole `Touch` entry and read `a`, `b` and `p` from its manifold. The speed is still the magnitude of the difference of the two `preStepVelocity` values, so it does not depend on which point wins.

Take a manifold with two points: point 0 at x = -0.5 with distance 0.01, and point 1 at x = 0.5 with distance -0.03. The present code passes on point 0, the edge that is still 0.01 m clear of the floor. The new code compares -0.03 with 0.01 and passes on point 1. If both distances are -0.03, the strict comparison keeps point 0, so a flat landing with exactly equal depths reports what it reports today. With a single point the loop in the helper does not run at all.

The trace is the other half of the need. Today a traced collision has `event`, `a` and `b`, and nothing about the contact, so a wrong point can only be noticed from inside a hook. The event already carries a `Collision` record for each side, so the trace can write the values that are about to be delivered. I use the record for `a`, because the line names `a` first and a normal needs one fixed viewpoint. For `b` the normal should be the opposite one, and the point should lie on the other surface.

For a crate named Crate as `a` hitting an object named Floor as `b` at 3 m/s, the line today says collision, Crate and Floor. With the change it also has a `point` such as (0.5, 0, 0), a `normal` of (0, 1, 0) and a `speed` of 3. These three fields come after `b`, so whoever reads the existing fields finds them in the same order. Trigger lines get no new fields: their form is documented beside `setTraceTriggers`, and an overlap has no contact to describe.

The fields are conditional, so the single chained expression no longer fits. I move the tracing into a helper that holds the `TraceEvent` in a local variable. A `TraceEvent` is emitted when it is destroyed, which here happens when the helper returns. That is still before the hooks for the same event are called, so a log line written by a hook keeps its place after the collision line. The condition that skips Stay events remains at the call in `deliver`.

What a caller can notice is therefore limited. Some OnCollisionEnter calls report a different point, and possibly a different normal, when the pair touches at more than one point. In the unusual case of several manifolds, the choice may also decide which object is named `a`. Collision lines in the trace grow by three fields. Anything that compares whole collision lines as text would have to accept these, and that still has to be checked.

A test should drop a slightly tilted box onto a floor and check that the reported point lies at the lower edge, whichever slot it occupies. A second test with a falling sphere should pin that a single contact is reported as before, and that OnCollisionEnter arrives once while the sphere stays in contact. With tracing on, the collision line's `point`, `normal` and `speed` should equal what the component on `a` received, and a trigger enter line should contain none of the three.

@@ -1,6 +1,7 @@
 // Trigger and collision tracking: the step's overlapping trigger pairs (from the broadphase,
-// tested exactly) and new contacts, merged with the last step's into enter, stay, exit and
-// collision hooks, then delivered to every component of the objects involved.
+// tested exactly) and new contacts (each reported at its deepest point), merged with the last
+// step's into enter, stay, exit and collision hooks, then delivered to every component of the
+// objects involved.
 #include <algorithm>
 #include <exception>
 
@@ -25,6 +26,15 @@
     return kHookAll;
 }
 
+// The manifold's deepest contact point (the first of equals); it must hold at least one. The
+// distance is signed: negative where the bodies are pressed into each other.
+const btManifoldPoint& DeepestContact(const btPersistentManifold& m) {
+    int best = 0;
+    for (int i = 1; i < m.getNumContacts(); ++i)
+        if (m.getContactPoint(i).getDistance() < m.getContactPoint(best).getDistance()) best = i;
+    return m.getContactPoint(best);
+}
+
 // Whether a component of the collider's object overrides OnTriggerStay.
 bool WantsStay(const Collider* collider) {
     if (!collider) return false;
@@ -45,6 +55,24 @@
             return "OnCollisionEnter";
     }
     return "";
+}
+
+// Puts one enter, exit or collision on the trace; a collision with its contact as `a` receives
+// it in OnCollisionEnter (the normal points from b to a).
+void TraceHook(Trace& trace, const TriggerEvent& e) {
+    const bool contact = e.kind == TriggerEvent::Contact;
+    const char* what = contact                        ? "collision"
+                       : e.kind == TriggerEvent::Exit ? "exit"
+                                                      : "enter";
+    TraceEvent line = trace.event(contact ? "collision" : "trigger");
+    line.str("event", what)
+        .str("a", e.a->gameObject().name())
+        .str("b", e.b->gameObject().name());
+    if (!contact) return;
+    const Collision& hit = e.forA;
+    line.vec3("point", hit.point.x, hit.point.y, hit.point.z)
+        .vec3("normal", hit.normal.x, hit.normal.y, hit.normal.z)
+        .num("speed", hit.relativeSpeed);
 }
 
 }  // namespace
@@ -66,13 +94,22 @@
     std::sort(touches.begin(), touches.end(),
               [](const Touch& x, const Touch& y) { return x.key < y.key; });
     std::vector<uint64_t> now;
-    for (const Touch& t : touches) {
-        if (!now.empty() && now.back() == t.key) continue;
-        now.push_back(t.key);
-        if (std::binary_search(contactPairs.begin(), contactPairs.end(), t.key)) continue;
-        PhysicsBody* a = BodyOf(t.m->getBody0());
-        PhysicsBody* b = BodyOf(t.m->getBody1());
-        const btManifoldPoint& p = t.m->getContactPoint(0);
+    for (size_t i = 0, end = 0; i < touches.size(); i = end) {
+        // The manifolds of one pair lie side by side: [i, end).
+        const uint64_t key = touches[i].key;
+        end = i + 1;
+        while (end < touches.size() && touches[end].key == key) ++end;
+        now.push_back(key);
+        if (std::binary_search(contactPairs.begin(), contactPairs.end(), key)) continue;
+        // The bodies are read from the chosen manifold: another may hold them the other way round.
+        const Touch* hit = &touches[i];
+        for (size_t k = i + 1; k < end; ++k)
+            if (DeepestContact(*touches[k].m).getDistance() <
+                DeepestContact(*hit->m).getDistance())
+                hit = &touches[k];
+        PhysicsBody* a = BodyOf(hit->m->getBody0());
+        PhysicsBody* b = BodyOf(hit->m->getBody1());
+        const btManifoldPoint& p = DeepestContact(*hit->m);
         float speed = (a->preStepVelocity - b->preStepVelocity).magnitude();
         Vec3 normalOnB = V(p.m_normalWorldOnB);  // points from B toward A
         TriggerEvent e{TriggerEvent::Contact, a->collider, b->collider, {}, {}};
@@ -193,16 +230,7 @@
     list.swap(events);
     for (const TriggerEvent& e : list) {
         if (!e.a || !e.b) continue;
-        if (trace && e.kind != TriggerEvent::Stay) {
-            const char* what = e.kind == TriggerEvent::Enter  ? "enter"
-                               : e.kind == TriggerEvent::Exit ? "exit"
-                                                              : "collision";
-            world.trace()
-                .event(e.kind == TriggerEvent::Contact ? "collision" : "trigger")
-                .str("event", what)
-                .str("a", e.a->gameObject().name())
-                .str("b", e.b->gameObject().name());
-        }
+        if (trace && e.kind != TriggerEvent::Stay) TraceHook(world.trace(), e);
         if (e.kind == TriggerEvent::Stay) {
             // Most resting pairs (a trigger on a floor) have no one listening: skip them
             // without walking the receivers' components twice.
